An item give with `useItem` set trades the selected item for a new one. When every inventory slot is taken, that trade is refused with the full-inventory sound and text, although the consumed item would leave its own slot for the new one. The player has to free some other slot for an exchange that needs no extra room, and may have no way to do so. Such a trade should go through. A give that would still find no room must be refused as today, with nothing consumed or hidden.

`Give` asks `gm.inventory.FirstFreeSlot()` whether there is room and treats the result `kInventorySlots` as full. It does this before `gm.useItem` runs, so the question is answered for the inventory as it stands at the click, not as it will stand when the new item is stored. For a plain pickup the two states are the same. For a give with `useItem` set they differ by one slot, and that slot is the one that matters when the inventory is full.

The later lines of the same function already expect the exchange to work. The comment above `gm.GetItem` says that the new item goes into the lowest free slot, which may be the consumed item's. The selected item is therefore gone from its slot by the time the new one is stored, and a full inventory with a consumable selection has room at that moment. Only the early check stands in the way.

Moving the check below `gm.useItem` would be the shortest change, but it would be wrong. A refusal at that point would already have cost the player an item, and the present comment states that the refusal comes before anything is consumed or hidden. That guarantee is worth keeping. Skipping the check whenever `useItem` is true is no better, because `useItem` can be set while nothing is selected. In that case nothing frees a slot, and `gm.GetItem` would be called on an inventory without room.

So I predict the slot instead, and leave the order of actions alone. `LandingSlot` takes the inventory and the `useItem` flag, and returns the lower of the first free slot and the selected item's slot when the selected item is to be consumed. Without consumption it returns `FirstFreeSlot()` unchanged. Since `kInventorySlots` is 10 and lies above every real slot number, it serves as "none" on both sides, and `std::min` combines the two values without special cases. This needs `<algorithm>`. Both helpers depend only on the inventory record, so they can live in an unnamed namespace and the class declaration stays as it is.

Finding the selected item's slot needs some care. The inventory record keeps `inventorySelectInt` after a deselect, so the number alone could point at an item that is no longer selected. `SelectedSlot` therefore requires `inventorySelectString` to hold a value, checks that the number lies within the slots, and compares the name stored in that slot with the selected name. If any of these fails it reports no slot, and a full inventory is refused as before. An inconsistent selection thus leads to the cautious answer rather than to a lost item.

Take ten occupied slots, the item in slot 3 selected and `useItem` true. At present `FirstFreeSlot()` returns 10, which equals `kInventorySlots`, so the full-inventory sound plays, `ShowText(1, 3)` runs and the function returns. With the new check `LandingSlot` returns the lower of 10 and 3, which is 3, and the give proceeds: the selected item is consumed, and the new one is stored in slot 3, the only one free. If the same item is deselected first, `inventorySelectInt` may still be 3, but `SelectedSlot` returns 10, and so does `LandingSlot`. The give is refused, exactly as now.

When there is already a free slot the outcome does not change. With slot 7 free and slot 3 selected, the old check sees 7 and the new one sees 3, but both differ from 10, so both let the give through. The prediction is used only for this decision. `gm.GetItem` still chooses the slot itself, and the page tidying still happens after the new item is stored, for the reason the existing comment gives.

The new check relies on `gm.useItem` emptying the slot immediately rather than at the end of some animation. The existing remark about the consumed item's slot supports this, but the dependency is now stronger, because in a full inventory that slot is the only one available. I want this stated next to the `gm.useItem` call, and the remark above `gm.GetItem` should name the full case. The comment on the refusal also has to say which state of the inventory it judges.

A test should fill all ten slots, select one item, click a give with `useItem` set, and expect the new identity name in the slot of the old item while the other nine stay untouched. Its counterparts use the same full inventory with `useItem` false, and with `useItem` true after a deselect. Both must leave all ten items in place and the clicked object active. A last case with one slot free would confirm that an ordinary pickup still lands there.

@@ -1,4 +1,6 @@
 #include "game/components/GetItem.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -8,6 +10,27 @@
 namespace game {
 
 using namespace behaviour;
+
+namespace {
+
+// The slot the selected item lies in, or kInventorySlots when nothing is selected. The slot
+// number alone does not tell (it is kept after a deselect), so the names must agree too.
+int SelectedSlot(const Inventory& inventory) {
+    if (!inventory.inventorySelectString) return kInventorySlots;
+    const int slot = inventory.inventorySelectInt;
+    if (slot < 0 || slot >= kInventorySlots) return kInventorySlots;
+    return inventory.haveItem[slot] == inventory.inventorySelectString ? slot : kInventorySlots;
+}
+
+// The slot a new item will land in, told before anything is changed: the lowest one that is
+// free, or that will be once the selected item is consumed; kInventorySlots when there is none.
+int LandingSlot(const Inventory& inventory, bool consumesSelected) {
+    const int firstFree = inventory.FirstFreeSlot();
+    if (!consumesSelected) return firstFree;
+    return std::min(firstFree, SelectedSlot(inventory));
+}
+
+}  // namespace
 
 void GetItem::Describe(engine::Schema<GetItem>& s) {
     s.summary("On click, puts an item into the inventory, optionally only while a needed item is selected; otherwise refuses with a text, a sound, a thought bubble and objects switched.");
@@ -43,18 +66,22 @@
         engine::LogOnce("GetItem on \"" + gameObject().path() + "\": the item has no names and cannot be given");
         return;
     }
-    // a full inventory refuses before anything is consumed or hidden
-    if (gm.inventory.FirstFreeSlot() == kInventorySlots) {
+    // an inventory without room for the new item refuses before anything is consumed or hidden;
+    // the selected item's slot counts as room when this give consumes that item, so a trade
+    // goes through even with every slot taken
+    if (LandingSlot(gm.inventory, useItem) == kInventorySlots) {
         sound::SFXPlay(sfx::kInventoryFull);
         ShowText(1, 3);
         return;
     }
     // the pages are tidied once the new item is stored: tidied before, a consumed page-2 item
     // would send the panel back and hide the page-2 arrow though the new item lands on page 2
+    // (the consumed item leaves its slot at once: the check above counts on it)
     if (useItem) gm.useItem(/*tidyPages=*/false);
     if (activeOffGameObject) Deactivate(object());
     if (playSFX) sound::SFXPlay(sfxNumber);
-    // into the lowest free slot (the consumed item's, maybe): names, picture, page nudge
+    // into the lowest free slot (the consumed item's, maybe, and surely when every other slot
+    // is taken): names, picture, page nudge
     gm.GetItem(itemName, itemImage, false, printItemString);
     if (useItem) gm.TidyInventoryPages();
     ActivateAll(onObjects);
